When an existing file is opened whose header cannot be read, and no more specific refusal applies, the warning only says that the header is missing or damaged. An empty file, a text file and a recording cut off before its sound all get the same sentence, so the user cannot tell whether anything is worth rescuing. After the present text, the warning should also say what is wrong with the file wherever that can be determined, and for a break between chunks it should give the byte position. Where nothing definite is found, the warning should stay as it is.

When readMainHeader returns false, loadSoundFile sorts out the reason in a chain of branches. A missing file gets the status "new file", a file that probe cannot open gets its own warning, and a non-empty refusal is shown as it stands. Everything else falls into the last branch, which says that the header is missing or damaged. That sentence is true, but it covers very different situations.

The cause is that the last branch uses no knowledge about the file beyond the failed header read. By then probe has been opened successfully in Read mode, so the bytes that would explain the failure are one read away. Nobody reads them, and the user needs a hex viewer to learn that a file is empty or that its chunks stop making sense at some offset.

I want to read the header structure through probe and add one sentence about the first thing that is wrong. Extending readMainHeader or its refusal string is the other obvious route. However, refusal is meant for readable files whose encoding, sample size, channels or rate cannot be played, and the function belongs to another file. The diagnosis is needed only for this warning, so it can stay in the unnamed namespace beside loadThroughWorkingCopy.

The checks go from the front of the file to the back. A size of 0 gives "It is empty." A size below 12 means that the RIFF/WAVE mark cannot be complete, and the sentence names the byte where the file ends. With 12 bytes or more, the first four must be "RIFF" and bytes 8 to 11 must be "WAVE"; otherwise the sentence says that the file does not begin with that mark. A file that passes these checks has its chunks followed from byte 12.

Following the chunks means reading an 8-byte chunk head, taking the little-endian length from its last four bytes, and stepping over the body plus the padding byte after an odd length. The walk stops at the "data" chunk, because nothing behind it explains a bad header. On the way it notes whether a "fmt " chunk of at least 16 bytes lies entirely inside the file. The length is computed in int64_t, since a damaged length field can hold any 32-bit value and must not wrap the position backwards.

Zero-filled regions need care. A zeroed chunk head reads as a chunk with length 0, so a naive walk would advance 8 bytes at a time through what may be a very large file, and FileStream is unbuffered. I therefore require the four name bytes to be printable ASCII and stop at the first head where they are not. This also yields the most useful fact in that case, namely the byte where the structure breaks.

Take an empty talk.wav first. Today the warning reads "talk.wav is not a WAV file that can be read: its header is missing or damaged. The file is left as it is." With the change, the same text is followed by " It is empty." Now take a file with a correct 12-byte mark, a "fmt " chunk of length 16 at byte 12, and only zeros after it. Today it gets exactly the same sentence as the empty one. With the change, the format chunk ends at 12 + 8 + 16 = 36, the name at byte 36 is not printable, and the warning ends with "At byte 36, where a chunk should begin, there is no chunk name."

The diagnosis must not claim more than it knows. If a read comes back short although the size says the bytes are there, the walk records that and no sentence is added, because a disk error is not proof of a missing chunk. The same holds when both the format and the data chunk are found: readMainHeader has then rejected the file for some other reason, and the existing text stands alone. A data chunk whose declared length runs past the end of the file is not reported either, as the walk only needs to see where it begins.

I append the new sentence after the present text instead of weaving it into the middle. The existing wording, including the assurance that the file is left as it is, remains one contiguous string, so anything that looks for it within the warning still finds it. A check that compares the whole warning for one of these files would have to accept the longer text; whether there is such a check still has to be confirmed. The other branches of the chain keep their texts, and probe is only read, so the file itself is untouched.

Tests should write small files and look at the warning: zero bytes, five bytes, plain text longer than 12 bytes, the mark alone, a format chunk with no data chunk after it, a data chunk placed before the format chunk, and the zero-filled case with its byte 36. One more case should put an odd-length chunk before the break and check the reported position, since a forgotten padding byte would shift it by one. A missing file should still give only the status "new file".

@@ -1,4 +1,9 @@
 #include "app/load_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "app/main_sound.h"
 #include "files/disk_sync.h"
@@ -27,6 +32,41 @@
 
 namespace {
 
+// The bytes that mark a WAV file: "RIFF", a length, "WAVE". The chunks follow them.
+constexpr int64_t kRiffMarkBytes = 12;
+
+// What following the chunks of a RIFF/WAVE file up to its sound came upon.
+struct ChunkWalk {
+    bool format = false;     // a "fmt " chunk of full length, whole within the file
+    bool data = false;       // the start of the "data" chunk
+    bool unread = false;     // bytes within the file that could not be read
+    int64_t unnamedAt = -1;  // where a chunk should begin but no chunk name stands
+};
+
+ChunkWalk walkChunks(FileStream& in) {
+    ChunkWalk walk;
+    const int64_t size = in.size();
+    int64_t at = kRiffMarkBytes;
+    uint8_t head[8];
+    while (!walk.data && at + 8 <= size) {
+        if (!in.seek(at) || in.read(head, sizeof head) != sizeof head) {
+            walk.unread = true;
+            break;
+        }
+        // Also ends the walk at once in a stretch of zeros, which would read as empty chunks.
+        if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; })) {
+            walk.unnamedAt = at;
+            break;
+        }
+        const int64_t length = head[4] | head[5] << 8 | head[6] << 16 | int64_t{head[7]} << 24;
+        const int64_t next = at + 8 + length;
+        if (std::memcmp(head, "fmt ", 4) == 0) walk.format = length >= 16 && next <= size;
+        walk.data = std::memcmp(head, "data", 4) == 0;
+        at = next + length % 2;
+    }
+    return walk;
+}
+
 // A file in another format is loaded as its WAV working copy, once that is complete.
 void loadThroughWorkingCopy(AppState& app, const std::string& name) {
     startWorkingCopy(app, name, [](AppState& a, const std::string& copy) {
@@ -36,6 +76,30 @@
         if (a.tools.playWhenLoaded) sendCommand(a, id::kPlay);
         a.tools.playWhenLoaded = false;
     });
+}
+
+// A sentence saying what is wrong with the header of IN, a file just opened for reading; empty
+// when nothing definite is found.
+std::string headerDamage(FileStream& in) {
+    const int64_t size = in.size();
+    if (size == 0) return "It is empty.";
+    if (size < kRiffMarkBytes) {
+        return "It ends at byte " + std::to_string(size) + ", too early for a RIFF/WAVE mark.";
+    }
+    uint8_t mark[kRiffMarkBytes];
+    if (in.read(mark, sizeof mark) != sizeof mark) return {};
+    if (std::memcmp(mark, "RIFF", 4) != 0 || std::memcmp(mark + 8, "WAVE", 4) != 0) {
+        return "It does not begin with a RIFF/WAVE mark.";
+    }
+    const ChunkWalk walk = walkChunks(in);
+    if (walk.unread) return {};
+    if (walk.unnamedAt >= 0) {
+        return "At byte " + std::to_string(walk.unnamedAt) +
+               ", where a chunk should begin, there is no chunk name.";
+    }
+    if (!walk.format) return "Its format chunk is missing, incomplete or placed after the sound.";
+    if (!walk.data) return "It has no data chunk: it ends before its sound.";
+    return {};
 }
 
 }  // namespace
@@ -60,7 +124,7 @@
     std::string refusal;
     bool valid = readMainHeader(app, app.sound.fileName, &refusal);
     if (!valid) {
-        FileStream probe;
+        FileStream probe;  // once open, also read to tell what is wrong with the header
         if (!fileExists(app.sound.fileName)) {
             setStatusText(app, id::kFieldStatus, "new file");
         } else if (!probe.open(app.sound.fileName, FileStream::Mode::Read)) {
@@ -70,9 +134,11 @@
         } else if (!refusal.empty()) {
             showWarning(app, refusal);
         } else {
+            const std::string damage = headerDamage(probe);
             showWarning(app, app.sound.fileName +
                                  " is not a WAV file that can be read: its header is missing or "
-                                 "damaged. The file is left as it is.");
+                                 "damaged. The file is left as it is." +
+                                 (damage.empty() ? "" : " " + damage));
         }
     }
     app.sound.playFileName = app.sound.fileName;
